When an import spans several volumes and one of them cannot be synced, the clean-up keeps the "._" files of every object waiting in that round, even those whose volumes could be synced, and reports just the one volume. A file left behind because removing another file of the same object failed goes unmentioned too, and one unusable directory inside an archive folder ends the clean-up of that folder. A clean-up failure should hold back just the objects and directories it concerns. Each file kept for such a failure should be reported with the reason, so that people know what is left.

The clean-up happens in `Waiting::Flush`. It calls `Sync()`, and if that returns true, it passes the sources of each object to `RemoveAll`. The single bool is the root of the first problem. It speaks for all volumes at once, so one bad volume decides the fate of every object in the round.

`Sync()` makes this worse by the way it loops. The `try` surrounds the whole loop over `volumes_`, so the first `SyncVolume()` that throws ends it, and the volumes after it are not even tried. The failure is recorded under `failure.subject()`, which names the volume's directory and none of the "._" files. Since `Flush` then clears `objects_`, those files are not tried again in the same run.

Take the case that the comments in `Waiting::Add` allow for, an object that is itself a mount point. Say object a lies on device 1, object b on device 2, and usb is a directory on device 1 with device 2 mounted on it. If device 2 cannot be synced, `Sync()` returns false today. The sources of a, b and usb all stay, and the report has one failure about a directory on device 2. The files of a have safely arrived and are kept for no reason, and nobody is told which files are left.

With per-object bookkeeping the same round goes differently. Device 1 syncs and device 2 fails. Object a needs only device 1, so its sources go. Object b needs device 2, and usb needs both, so their sources stay, and each of them gets a failure that quotes what went wrong with device 2. The volume's own failure is still recorded first, as it is now.

To decide this, an object has to remember its volumes. `Add` already knows them: `around` is the device of the directory that the object lies in, and `info.st_dev` is the object's own. I store both beside the sources in a small struct, `Imported`, which takes the place of the bare vector in `objects_`. For most objects the two numbers are equal, and the lookup then asks the same question twice, which costs nothing worth avoiding.

Both devices matter, and I do not want to reduce them to one. Part of what an object is given may lie beside it, on the surrounding volume, while its attributes are on its own. If either has not been synced, removing the sources could lose the only copy that is certainly on disk. So the rule is strict per object: its files go only when neither of its devices has a failure.

I considered flushing each volume separately with a list of objects per device. That breaks down for objects that belong to two devices, because they would have to wait for both lists. Syncing everything first, collecting the failures in a map by device and then judging each object keeps the present order of work and needs one lookup. The map holds copies of the `Failure`, so the reason is still at hand when the files are named.

The second gap is in `RemoveAll`. It stops at the first source that cannot be removed, and that must remain so: the sources are ordered with the one that counts most last, and removing later ones after an earlier one stayed would leave a less important file to win on the next import. What is missing is a word about the rest. With two sources, a mirror file that has changed and the file beside the object, only the mirror file is reported today, and the other stays silently. It should be reported as staying because of the mirror file.

The wording for that exists already. `TreeImport::Stay` turns a failure about something else into one about a file: it puts "it stays: " before the brief text, carries the advice over, and passes a failure about the file itself through as it is. `Waiting` comes before that class and needs the same thing, so I move the composition into a free function, `Staying`, and let `Stay` call it. The message and status it reports are the same as before, because the function returns the same two results that `Stay` passes to the report today.

The third gap is in `RemoveIfEmpty`. One `try` surrounds the whole walk, so any failure ends it and is recorded under `folder.path()`. Suppose a "__MACOSX" folder has a directory a that cannot be opened and an empty directory b, listed in that order. Today entering a throws, b is never visited, and the report blames "__MACOSX" instead of a. Afterwards, a is reported under its own path, b is removed, and "__MACOSX" stays because a is still in it.

Simply moving the `try` inside the loop would create noise. On a volume that refuses removals, a failed `RemoveEmpty` on an inner directory would be followed by one failure for each directory above it. Those are certain to be non-empty, so trying them tells nobody anything. I give `Level` a flag, `stays`, which a failure sets on the enclosing level and which passes upwards as levels are finished. A directory with the flag is not tried. Where a directory merely holds files and nothing below it has failed, `RemoveEmpty` is still asked as before and returns false.

This relies on one detail: when a failure is caught, the last level must be the parent of the directory concerned. That holds in both places. A level is pushed only as the last step of entering, after the calls that can fail, and a finished level is popped before its removal is tried. For the outermost folder the stack is empty at that point, so the flag is set only if there is a level left.

A few cases stay as they are. A dry run returns an empty map and goes on to removal as though all had been synced. An object with no sources, which is probably what importing with the files kept produces, adds no lines of its own, and there the volume's failure is all that is said. The report can get longer when a volume with many waiting files fails, but each line is a file that somebody has to import again or look after, so I prefer that to a cap. The files have probably been counted as imported before the flush, and I leave those counts alone. The description at the top, which speaks of every volume involved, has to follow.

Tests should pin down three things. With two volumes of which one refuses to sync, the files of the healthy one are gone, and those of the other are present and named, including a mount point whose own volume fails. With two sources for one object and the first one changed before removal, both are there and both are reported. With an unreadable directory beside an empty one in an archive folder, the empty one is gone and the failure carries the path of the unreadable one. The first two need a way to make syncing fail or to interfere before the flush, and whether the test setup offers that still has to be checked.

@@ -3,9 +3,10 @@
  * "__MACOSX" folders, and puts what they hold onto the objects. Steps wait on a stack, processed
  * last in first out; each directory is grouped by object name, every group's files are read,
  * joined by OntoObject, and written in the way the object's volume keeps metadata. The files that
- * were used then wait in Waiting until every volume involved has been synced, and only then are
- * removed, along with archive folders left empty. A failure is recorded for the object or file
- * concerned, and the walk goes on.
+ * were used then wait in Waiting until the volumes of their object have been synced, and only then
+ * are removed, along with archive folders left empty. Where a volume cannot be synced, the files
+ * of its objects stay and are named; those of other objects go. A failure is recorded for the
+ * object or file concerned, and the walk goes on.
  */
 #include "tools/exchange/import_tree.h"
 
@@ -61,6 +62,17 @@
     return {kFailed, path, "it has changed since it was read, and stays", "give the command again"};
 }
 
+// What to say of the file at `path` when it stays because of `failure`, which may be about its
+// object, a volume or another file. A failure of its own is told as it is.
+Failure Staying(const std::string& path, const Failure& failure) {
+    if (failure.subject() == path) return failure;
+    // Example: what() "x; y" with brief "x" gives advice "y"; this relies on that layout of
+    // what().
+    const std::string advice =
+        std::string(failure.what()).erase(0, failure.brief().size() + std::strlen("; "));
+    return {failure.status(), path, "it stays: " + failure.brief(), advice};
+}
+
 // ---- A "._" file --------------------------------------------------------------------------------
 
 struct MacSource {
@@ -141,7 +153,7 @@
             // Each distinct directory held counts toward kMostOpen.
             open_.insert(source.directory.get());
         }
-        objects_.push_back(std::move(sources));
+        objects_.push_back({around, info.st_dev, std::move(sources)});
     }
 
     // A folder that goes with what is in it.
@@ -157,10 +169,15 @@
     }
 
     void Flush() {
-        // Sources are removed only once every volume has synced; otherwise they stay, and being
-        // cleared below, are not tried again.
-        if (Sync()) {
-            for (const std::vector<MacSource>& sources : objects_) RemoveAll(sources);
+        const std::map<dev_t, Failure> failed = SyncVolumes();
+        for (const Imported& object : objects_) {
+            // Sources are removed only once the volumes of their object have synced; otherwise
+            // they stay, and being cleared below, are not tried again.
+            if (const Failure* failure = WhyNotSynced(object, failed)) {
+                NameStaying(object.sources, 0, *failure);
+            } else {
+                RemoveAll(object.sources);
+            }
         }
         // Folders are still tried: RemoveIfEmpty leaves any that a kept source keeps non-empty.
         for (const Place& folder : folders_) RemoveIfEmpty(folder);
@@ -172,27 +189,59 @@
     }
 
  private:
-    bool Sync() {
+    // An object that has what its files hold, and where that must be on disk before they go.
+    struct Imported {
+        dev_t around;  // the volume of the directory that it is in
+        dev_t own;     // its own: another one where that is mounted on it
+        std::vector<MacSource> sources;  // in the order that they are to be removed
+    };
+
+    // Returns the volumes that could not be synced, and why; each failure has been recorded.
+    std::map<dev_t, Failure> SyncVolumes() {
+        std::map<dev_t, Failure> failed;
         // A dry run goes on to removal as though the sync had worked.
-        if (DryRun()) return true;
-        try {
-            // The first volume that fails ends the loop, and no source of this flush is removed.
-            for (const auto& [device, directory] : volumes_) directory->SyncVolume();
-            return true;
-        } catch (const Failure& failure) {
-            report_.AddFailure(failure.subject(), failure);
-            return false;
-        }
-    }
-
-    // The first failure stops removal of that object's remaining files; since the one that counts
-    // most is last, it is the one kept.
+        if (DryRun()) return failed;
+        for (const auto& [device, directory] : volumes_) {
+            // A volume that fails does not keep the others from being synced.
+            try {
+                directory->SyncVolume();
+            } catch (const Failure& failure) {
+                report_.AddFailure(failure.subject(), failure);
+                failed.emplace(device, failure);
+            }
+        }
+        return failed;
+    }
+
+    // Null when all that the object was given is on disk.
+    static const Failure* WhyNotSynced(const Imported& object,
+                                       const std::map<dev_t, Failure>& failed) {
+        for (const dev_t device : {object.around, object.own}) {
+            if (const auto found = failed.find(device); found != failed.end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Records for each file from `first` on that it stays, and what keeps it.
+    void NameStaying(const std::vector<MacSource>& sources, std::size_t first,
+                     const Failure& failure) {
+        for (std::size_t i = first; i < sources.size(); ++i) {
+            const std::string path = sources[i].path();
+            report_.AddFailure(path, Staying(path, failure));
+        }
+    }
+
+    // The first failure stops removal of that object's remaining files, which are named; since the
+    // one that counts most is last, it is among those kept.
     void RemoveAll(const std::vector<MacSource>& sources) {
-        for (const MacSource& source : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             try {
-                Remove(source);
+                Remove(sources[i]);
             } catch (const Failure& failure) {
-                return report_.AddFailure(source.path(), failure);
+                report_.AddFailure(sources[i].path(), failure);
+                return NameStaying(sources, i + 1, failure);
             }
         }
     }
@@ -207,41 +256,53 @@
             DirectoryRef inside;
             std::vector<Directory::Entry> entries;
             std::size_t next = 0;
+            // A directory below it could not be looked into or removed, so it cannot go either.
+            bool stays = false;
         };
         std::vector<Level> levels;
+        // A failure is reported under the path of the directory concerned, and the walk goes on
+        // beside it. When `work` fails, the last level is that of the directory around `place`.
+        const auto guard = [&](const Place& place, const auto& work) {
+            try {
+                work();
+            } catch (const Failure& failure) {
+                report_.AddFailure(place.path(), failure);
+                if (!levels.empty()) levels.back().stays = true;
+            }
+        };
         const auto enter = [&](const Place& place) {
-            DirectoryRef inside = place.directory->FindIn(place.name);
-            // A folder that has gone is skipped.
-            if (!inside) return;
-            auto entries = inside->Entries();
-            levels.push_back({place, std::move(inside), std::move(entries)});
+            guard(place, [&] {
+                DirectoryRef inside = place.directory->FindIn(place.name);
+                // A folder that has gone is skipped.
+                if (!inside) return;
+                auto entries = inside->Entries();
+                levels.push_back({place, std::move(inside), std::move(entries)});
+            });
         };
-        try {
-            enter(folder);
-            while (!levels.empty()) {
-                Level& level = levels.back();
-                if (level.next == level.entries.size()) {
-                    const Place place = level.place;
-                    levels.pop_back();
-                    (void)place.directory->RemoveEmpty(place.name);
-                    continue;
+        enter(folder);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                const Place place = level.place;
+                const bool stays = level.stays;
+                levels.pop_back();
+                if (!stays) {
+                    guard(place, [&] { (void)place.directory->RemoveEmpty(place.name); });
+                } else if (!levels.empty()) {
+                    levels.back().stays = true;
                 }
-                const Directory::Entry& entry = level.entries[level.next++];
-                // Only directories are entered; files stay and keep their parents from being
-                // removed.
-                if (S_ISDIR(entry.type)) enter({level.inside, entry.name});
-            }
-        } catch (const Failure& failure) {
-            // One failure ends the whole folder, reported under its path.
-            report_.AddFailure(folder.path(), failure);
+                continue;
+            }
+            const Directory::Entry& entry = level.entries[level.next++];
+            // Only directories are entered; files stay and keep their parents from being removed.
+            if (S_ISDIR(entry.type)) enter({level.inside, entry.name});
         }
     }
 
     TreeReport& report_;
     // Per device, a directory on it used to sync that volume.
     std::map<dev_t, DirectoryRef> volumes_;
-    // One list per object, in the order that its files are to be removed.
-    std::vector<std::vector<MacSource>> objects_;
+    std::vector<Imported> objects_;
     std::vector<Place> folders_;
     std::set<const Directory*> open_;
     std::size_t count_ = 0;
@@ -700,13 +761,8 @@
 
     // What went wrong with the object, or another file for it, is told of the file.
     void Stay(const Place& file, const Failure& failure) {
-        // Example: what() "x; y" with brief "x" gives advice "y"; this relies on that layout of
-        // what().
         const std::string path = file.path();
-        if (failure.subject() == path) return report_.AddFailure(path, failure);
-        const std::string advice =
-            std::string(failure.what()).erase(0, failure.brief().size() + std::strlen("; "));
-        report_.AddFailure(path, {failure.status(), path, "it stays: " + failure.brief(), advice});
+        report_.AddFailure(path, Staying(path, failure));
     }
 
     // Takes those from `files` that are in their place.
